Loading a degradation or luxtemp curve with --in can claim success when the lamp never took it. The worker keeps the curve it sends and the curve it receives in one array, so if the write ends without a fresh read, the command compares the file's curve with itself and prints that the lamp reports it back. For these two curves, success should be reported only when the lamp has sent the file's curve after the write ended. One more read per load is acceptable. Loading power1 and power2 should keep working as it does.

After a load, the command waits until the write bit in PendingFlags is clear, then until the read bit is clear if the curve has one, and then compares Received(lw, c) with wanted. If all three hold, confirmed is true. The comment above the wait promises more than that, namely that the lamp's own copy has been read back after the write. Nothing in the condition checks that a read took place. It only checks that no read is pending at that moment.

This matters for the two lamp-held curves, because the worker has a single array for each of them, DegradationCurve and LuxTempCurve. The load probably puts the file's bytes into that array before it raises the write bit, and Received probably takes its bytes from the same array. Until the lamp sends something, the comparison is therefore the file against itself. The power profiles should not have this problem, since the worker keeps LampImage and EditImage apart and the comparison probably uses the lamp's side.

A cleared write bit is not proof of acceptance either. The worker gives up a change that the lamp refuses three times in a row, and giving it up clears its flag. Whether it then asks for the curve again is something I would still have to check. Even after an accepted write, there could be a short gap between clearing the write bit and raising the read bit, and a check that falls into that gap would pass. I do not want the command's answer to depend on either detail.

Take a degradation file whose first byte is 100, and a lamp that holds 90 there and refuses the write. Under the present condition, once the write bit drops with no read pending, the array still starts with 100, Received equals wanted, and the command reports success. With the new lines, AskBack sets the first byte to 155, the complement of 100, and raises the read bit. The lamp's answer then brings 90, the comparison fails, and the wait runs out, so the user is told that the lamp did not confirm the curve. If the lamp did take the curve, the answer brings 100 back and the load succeeds.

Changing one byte is enough, because the comparison covers the whole vector and the complement of a byte never equals that byte. If the requested read is refused or never answered, the changed byte stays in place and the load cannot be confirmed by accident. The byte and the read bit change under one WorkerHold, so the worker cannot see one without the other. Wake comes after the hold is released, as it does after the write. A read that the worker has already started by itself does no harm at that point, because the write is over and its answer also shows what the lamp holds.

I considered listening for the worker's refusal message through the seen callback of WaitUntil. That would cover an explicit refusal, but not the gap between the two flags, and it would still leave the array as its own evidence. Raising the read bit together with the write bit is no better, because the worker might serve the read first and overwrite the curve before it is sent. Waiting for the write to end and only then asking for the curve avoids both problems.

The flag test moves into a lambda, through, which both waits use. For power1 the read bit is 0, so the first wait and AskBack are skipped and the single wait has the same condition as now. For a lamp-held curve, each of the two waits gets kCurveTimeoutMs, so a failing load can take up to twice that after the write is requested. The comment on that constant has to name the separate wait for the write.

A test should use a simulated lamp that refuses the degradation write, and expect exit code 1 and the message that the lamp did not confirm the curve. The same case for luxtemp covers the other array in AskBack. An accepted load of each lamp-held curve should still return 0, and so should a load of power1.

@@ -14,7 +14,8 @@
 
 using files::CurveKind;
 
-// Worker time for the curves to arrive and for a written curve to come back.
+// Worker time for each wait: for the curves to arrive, for the write of a lamp-held curve to
+// end, and for a written curve to come back.
 constexpr int64_t kCurveTimeoutMs = 60000;
 constexpr qint64 kMaxCurveFile = 4096;
 
@@ -24,7 +25,9 @@
     size_t profileOffset; // power-brightness: where in the service block
     size_t writeByte;     // PendingFlags byte and bit of the write
     uint8_t writeBit;
-    uint8_t readBit; // PendingFlags byte 2: the read of a lamp-held curve
+    // PendingFlags byte 2: the read of a lamp-held curve, which the worker receives into the
+    // same array it sends from; 0 for a curve of the service block.
+    uint8_t readBit;
 };
 constexpr CurveChoice kCurves[] = {
     {"power1", CurveKind::PowerBrightness, 19, 4, 0x20, 0},
@@ -45,6 +48,19 @@
         return {at, at + 22};
     }
     }
+}
+
+// Asks the lamp for a lamp-held curve once more. The worker's copy is first made to differ
+// from `wanted`, so that it equals `wanted` again only when the lamp has sent just that.
+void AskBack(LampWorker& w, const CurveChoice& c, const std::vector<uint8_t>& wanted) {
+    {
+        WorkerHold hold(w);
+        uint8_t& first =
+            c.kind == CurveKind::Degradation ? w.DegradationCurve[0] : w.LuxTempCurve[0];
+        first = static_cast<uint8_t>(~wanted[0]);
+        w.PendingFlags[2] |= c.readBit;
+    }
+    w.Wake();
 }
 
 int Curve(CliContext& ctx) {
@@ -156,15 +172,25 @@
         w.PendingFlags[c.writeByte] |= c.writeBit;
     }
     w.Wake();
+    const auto through = [&](LampWorker& lw) NO_THREAD_SAFETY_ANALYSIS {
+        if (lw.PendingFlags[c.writeByte] & c.writeBit) return false;
+        return (lw.PendingFlags[2] & c.readBit) == 0;
+    };
+    // The write of a lamp-held curve also ends when the lamp refuses it, and the worker's
+    // copy is then still the file's curve; only a read asked for after it tells.
+    bool written = true;
+    if (c.readBit) {
+        written = session.WaitUntil(through, kCurveTimeoutMs);
+        if (written) AskBack(w, c, wanted);
+    }
     // Confirmed when the write is through and the lamp's own copy, read back after it,
     // equals the file's curve.
-    const bool confirmed = session.WaitUntil(
-        [&](LampWorker& lw) NO_THREAD_SAFETY_ANALYSIS {
-            if (lw.PendingFlags[c.writeByte] & c.writeBit) return false;
-            if (c.readBit && (lw.PendingFlags[2] & c.readBit)) return false;
-            return Received(lw, c) == wanted;
-        },
-        kCurveTimeoutMs);
+    const bool confirmed =
+        written && session.WaitUntil(
+                       [&](LampWorker& lw) NO_THREAD_SAFETY_ANALYSIS {
+                           return through(lw) && Received(lw, c) == wanted;
+                       },
+                       kCurveTimeoutMs);
     session.LeaveLamp();
     if (!confirmed) {
         ctx.Err << "curve: the lamp did not confirm the " << format.Name << " curve\n";
